The AtomicFile tests construct a file, write it and then commit or drop it. They never call discard(), open() on an object already in use, problem() or writeFileAtomically(), and they never run with a global locale that uses decimal commas. The plug-ins' results depend on that behaviour: a regression could leave a stray partial file, damage earlier results or write numbers that other tools cannot read. Please extend the tests to pin down these promises of frame/atomic_file.h, and have the existing commit and drop tests check everything left in their folder. Only the tests should change.

The header frame/atomic_file.h promises more than the tests check. Text goes to a ".part" file, commit() renames it over the target, and an uncommitted file removes its part when it is dropped. The tests cover those basics through the constructor that takes a name. The header also documents open() on an object already in use, discard(), problem(), a stream in the classic locale, and writeFileAtomically(). None of these is called or provoked in the tests, so any of them could break unnoticed.

The existing checks are also narrower than they look. After a commit, the first test asks whether name + ".part" exists and then reads the target. For leftovers, the test with the "taken" folder asks only about folder + ".part". If the part file were left under a different name, both checks would still pass. What the user cares about is that the folder holds the finished files and no debris, so I want to compare the complete list of names in the folder.

For that I give the fixture an entries() helper that collects the file names in dir_ into a std::set. A set suits this because fs::directory_iterator has no specified order, and the expected value can then be written directly. After the first test's commit the expected set holds just "out.txt", which includes the present check that "out.txt.part" is gone and also rules out every other leftover. So replacing the existence check there makes it stricter and loses nothing.

The second helper, contentsOf(), replaces the repeated pattern of a named std::ifstream followed by a string built from istreambuf_iterator. It opens the file in binary mode, matching the header's promise of no newline translation, and it records a failure with the file name if the file cannot be opened. In the first test, the present reader called before stays open across the commit. With the helper, each read closes its file before the next step. That is tidier, and the expected texts "old\n" and "0.1\n" stay the same.

Reusing one object is the most delicate part of the interface, because std::ofstream keeps its error state until something clears it. I want two separate tests here. The first opens "first.txt", writes to it, then opens "second.txt" without committing. The header says this discards the uncommitted file, so at that point the folder must contain only "second.txt.part". After the commit it must contain only "second.txt", holding "second\n", and name() must return the second path.

The second reuse test starts from a default-constructed object, which must not be good(). It opens a path inside a folder that does not exist and expects false, then writes a line that has to be ignored. After that it opens, writes and commits "usable.txt" and then "later.txt" with the same object. If the failure state survived the failed open, the next open or commit would report it. If the ignored text leaked into the next file, the content comparison would show it.

For discard(), I check that the folder is empty immediately after the call and that a later commit() returns false. I do not assert what good() returns after a discard. The header expresses good() through the private flag open_ and the stream state, and discard() probably resets that flag, but the documented promise concerns the part file. An empty folder and a refused commit express that promise without depending on internal state.

The locale case deserves the most care, because the output goes to other programs. A standard stream takes the global locale when it is constructed, and a host application may have installed one that uses decimal commas. With a facet that uses ',' for decimals and '.' to group thousands, an ordinary std::ostringstream turns 1234567 and 0.5f into "1.234.567 0,5". The header says the AtomicFile stream uses the classic locale, so the same integer must come out as "1234567" there.

I could call std::locale with a system locale name instead, but whether a particular name is installed varies from machine to machine, and the test would then have to be skipped on some of them. Defining a small std::numpunct<char> facet makes the test independent of the system. Because the global locale is shared by the whole process, a scope object installs it and restores the previous one in its destructor. A failed ASSERT that returns early therefore cannot affect later tests.

Inside that scope I first assert that an ordinary string stream really prints "1.234.567 0,5". Without this step the test could pass merely because the facet had never taken effect. Then I pass the file's stream to writeMeasuresRow with the values 2.1, 7.35, 3.1 and 1234.5, which joins the atomic file to one of the writers it exists to serve. The expected row is "2.1 7.35 3.1 1234.5\n". A stream that had picked up the comma locale would print the amplitude as "1.234,5" instead.

Failure cases need checking on both sides: the reported reason and the state of the disk. For the commit blocked by the folder "taken", I add that problem() is not empty, that the subfolder "inside" survives, and that the folder holds only "again.txt" and "taken". The file that cannot be opened also has to give a reason. I do not compare the text of that reason, because the header does not specify it and it probably contains a system message.

A failed write is harder to provoke honestly, since filling a disk is not an option in a unit test. Setting badbit on the stream puts it in the state a failed write leaves behind. The header says commit() must then return false and remove the part file. With an earlier file containing "earlier\n" in place, the test checks that this text is unchanged, which is the main reason for writing to a part file at all.

For writeFileAtomically() there are three outcomes to pin down. A successful call replaces a longer old text completely, so the file contains exactly "0.25\n" with no remaining tail. A call that cannot finish throws std::runtime_error, and its message must contain the file's name. I provoke that with a non-empty folder at the target path rather than a missing parent folder, because the header does not say whether this function creates parent folders. Finally, a writer that throws halfway must leave the earlier file intact and no part behind.

Everything stays within the tests, and each expectation comes from the header's comments or from results the present tests already establish, such as the layout of a row of measures. The existing scenarios keep their inputs. Their checks become stricter where the folder listing replaces or accompanies an existence check. The new includes are standard headers for the iterator, locale, set, exception and string facilities used here, and the opening comment should mention the wider scope so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 // Byte-exact layouts of the plot files and result tables, the stream's
-// default float format included, and the whole-or-nothing text file.
+// default float format included, and the whole-or-nothing text file: its
+// reuse, its failures and its number format under another global locale.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <locale>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "frame/atomic_file.h"
@@ -15,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbers with a decimal comma and dots between the thousands, as a host's locale may print them.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers part of the global locale for one scope.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // Builds the fixed header expected before any data; only the row count and the curve colour vary,
 // and the block is closed by a second <data> line after the rows.
@@ -156,6 +183,25 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    using Names = std::set<std::string>;
+
+    std::string pathOf(const std::string& leaf) const { return (dir_ / leaf).string(); }
+    // The file's bytes; a file that cannot be opened fails the test.
+    static std::string contentsOf(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every name directly inside the folder, so that a leftover of any name shows.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -168,12 +214,10 @@
     // over it, and 0.1f prints as 0.1.
     file.stream() << 0.1f << '\n';
     EXPECT_TRUE(fs::exists(name + ".part"));
-    std::ifstream before(name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old\n");
+    EXPECT_EQ(contentsOf(name), "old\n");
     EXPECT_TRUE(file.commit());
-    EXPECT_FALSE(fs::exists(name + ".part"));
-    std::ifstream after(name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "0.1\n");
+    EXPECT_EQ(entries(), Names{"out.txt"});
+    EXPECT_EQ(contentsOf(name), "0.1\n");
 }
 
 TEST_F(AtomicFile, SecondCommitReplacesTheFirstAndAFailedRenameLeavesNoPart) {
@@ -183,8 +227,8 @@
         file.stream() << text;
         EXPECT_TRUE(file.commit()) << text;
     }
-    std::ifstream after(name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "second\n");
+    EXPECT_EQ(contentsOf(name), "second\n");
+    EXPECT_EQ(entries(), Names{"again.txt"});
 
     // A folder of that name cannot be replaced by a file.
     const std::string folder = (dir_ / "taken").string();
@@ -195,8 +239,9 @@
     ASSERT_TRUE(blocked.good());
     blocked.stream() << "x\n";
     EXPECT_FALSE(blocked.commit());
-    EXPECT_FALSE(fs::exists(folder + ".part"));
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(blocked.problem().empty());
+    EXPECT_EQ(entries(), (Names{"again.txt", "taken"}));
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / "inside"));
 }
 
 TEST_F(AtomicFile, AnUncommittedFileLeavesNothing) {
@@ -206,8 +251,33 @@
         file.stream() << "partial\n";
     }
     // Destroying an uncommitted file removes the .part and never creates the target.
+    EXPECT_EQ(entries(), Names{});
     EXPECT_FALSE(fs::exists(name));
     EXPECT_FALSE(fs::exists(name + ".part"));
+}
+
+TEST_F(AtomicFile, DiscardRemovesThePartAndLeavesNothingToCommit) {
+    tl::AtomicFile file(pathOf("dropped.txt"));
+    ASSERT_TRUE(file.good());
+    file.stream() << "partial\n";
+    file.discard();
+    EXPECT_EQ(entries(), Names{});
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(AtomicFile, OpeningAnotherNameDiscardsTheUncommittedFile) {
+    const std::string second = pathOf("second.txt");
+    tl::AtomicFile file(pathOf("first.txt"));
+    ASSERT_TRUE(file.good());
+    file.stream() << "first\n";
+    ASSERT_TRUE(file.open(second)) << file.problem();
+    EXPECT_EQ(file.name(), second);
+    EXPECT_EQ(entries(), Names{"second.txt.part"});
+    file.stream() << "second\n";
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(entries(), Names{"second.txt"});
+    EXPECT_EQ(contentsOf(second), "second\n");
 }
 
 TEST_F(AtomicFile, AFileThatCannotBeOpenedIgnoresWritesAndIsNotCommitted) {
@@ -216,9 +286,93 @@
     // The parent folder is missing, so the part cannot be opened: good() is false and the later
     // writes are dropped.
     EXPECT_FALSE(file.good());
+    EXPECT_FALSE(file.problem().empty());
     file.stream() << "ignored\n";
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(fs::exists(name));
 }
 
+TEST_F(AtomicFile, OneObjectOpensAgainAfterAFailureAndAfterACommit) {
+    tl::AtomicFile file;
+    EXPECT_FALSE(file.good());
+    EXPECT_FALSE(file.open(pathOf("no_such_folder/x.txt")));
+    file.stream() << "ignored\n";
+    // Neither the failed state nor the ignored text reaches the files that follow.
+    for (const char* leaf : {"usable.txt", "later.txt"}) {
+        ASSERT_TRUE(file.open(pathOf(leaf))) << file.problem();
+        EXPECT_TRUE(file.good());
+        file.stream() << leaf << '\n';
+        ASSERT_TRUE(file.commit()) << file.problem();
+        EXPECT_EQ(contentsOf(pathOf(leaf)), std::string(leaf) + "\n");
+    }
+    EXPECT_EQ(entries(), (Names{"usable.txt", "later.txt"}));
+}
+
+TEST_F(AtomicFile, AFailedWriteIsNotCommittedAndKeepsTheEarlierFile) {
+    const std::string name = pathOf("kept.txt");
+    { std::ofstream(name) << "earlier\n"; }
+    tl::AtomicFile file(name);
+    ASSERT_TRUE(file.good());
+    file.stream() << "half";
+    // The state a write error leaves the stream in.
+    file.stream().setstate(std::ios::badbit);
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.problem().empty());
+    EXPECT_EQ(entries(), Names{"kept.txt"});
+    EXPECT_EQ(contentsOf(name), "earlier\n");
+}
+
+TEST_F(AtomicFile, NumbersStayClassicUnderACommaLocale) {
+    const std::string name = pathOf("numbers.txt");
+    const latency::core::ResponseMeasures measures{2.1f, 7.35f, 3.1f, 1234.5f, false};
+    {
+        const CommaLocaleScope scope;
+        // An ordinary stream does follow the global locale here.
+        std::ostringstream plain;
+        plain << 1234567 << ' ' << 0.5f;
+        ASSERT_EQ(plain.str(), "1.234.567 0,5");
+
+        tl::AtomicFile file(name);
+        ASSERT_TRUE(file.good());
+        latency::io::writeMeasuresRow(file.stream(), measures);
+        file.stream() << 1234567 << '\n';
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(contentsOf(name), "2.1 7.35 3.1 1234.5\n1234567\n");
+}
+
+TEST_F(AtomicFile, WriteFileAtomicallyReplacesTheWholeFile) {
+    const std::string name = pathOf("whole.txt");
+    { std::ofstream(name) << "an older and longer text\n"; }
+    tl::writeFileAtomically(name, [](std::ostream& out) { out << 0.25f << '\n'; });
+    EXPECT_EQ(entries(), Names{"whole.txt"});
+    EXPECT_EQ(contentsOf(name), "0.25\n");
+}
+
+TEST_F(AtomicFile, WriteFileAtomicallyNamesTheFileItCannotReplace) {
+    const fs::path folder = dir_ / "taken";
+    fs::create_directories(folder / "inside");
+    try {
+        tl::writeFileAtomically(folder, [](std::ostream& out) { out << "x\n"; });
+        ADD_FAILURE() << "a folder was replaced by a file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("taken"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(entries(), Names{"taken"});
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+}
+
+TEST_F(AtomicFile, AWriterThatThrowsKeepsTheEarlierFile) {
+    const std::string name = pathOf("kept.txt");
+    { std::ofstream(name) << "earlier\n"; }
+    EXPECT_THROW(tl::writeFileAtomically(name,
+                                         [](std::ostream& out) {
+                                             out << "half";
+                                             throw std::runtime_error("writer stopped");
+                                         }),
+                 std::runtime_error);
+    EXPECT_EQ(entries(), Names{"kept.txt"});
+    EXPECT_EQ(contentsOf(name), "earlier\n");
+}
+
 }  // namespace
